The lock tests learn only whether a child process got the lock. A child refused because another copy is running looks the same as one whose lock failed, or one that never started, so the refusal checks can pass for the wrong reason. Nor do they confirm that a child asked to exit, be killed or abort ended that way. Please make those checks exact. Please also cover a refused or failed copy that tries again later, a holder that outlives a refused copy, and copies that use different names or runtime folders.

The single-instance lock has three results: acquired, alreadyRunning and failed. The child process in these tests reduces them to one byte, 'y' for acquired and 'n' for anything else. The parent reduces that further to m_acquired, which is also false when the fork failed or when the child died before writing. So EXPECT_FALSE(second.Acquired()) accepts three different situations, and only one of them is the refusal that the test is about.

Two inputs make this concrete. If the child is refused because the first child holds VostrelDIZADO-exit, LockSingleInstance returns alreadyRunning, the child writes 'n', and Acquired() is false. If the runtime folder could not be used from the second child, LockSingleInstance would return failed, the child would again write 'n', and Acquired() would again be false. The test stays green in the second situation although nothing was refused on account of a running copy. That difference matters to the program, because a caller may well start anyway on failed but should step back on alreadyRunning.

The same looseness exists where the child ends. Finish calls waitpid and then drops the status. The loop goes through exit, kill and abort to show that each way of ending frees the lock, but nothing confirms that the abort round really ends in SIGABRT. If the order byte were lost and the child simply left through _exit(0), the lock would be freed all the same, and the abort round would silently repeat the exit round.

The first step is therefore to carry the whole result across the pipe. The child writes the InstanceLock value itself as one byte, and the parent turns it back into an InstanceLock. The enumerators have no explicit values, so they are 0, 1 and 2 and fit in a char. I prefer this to a letter for each result, because letters would need a mapping on both sides, and the two processes are the same binary, so the numeric values cannot disagree.

A read that yields no byte still needs its own answer, and it must not look like any of the three results. A std::optional<InstanceLock> fits: it is empty when no child was forked or when the child is gone. Comparing it directly with InstanceLock::alreadyRunning in EXPECT_EQ is false for an empty value, so a child that never started now fails the check. In the two examples above, the first gives alreadyRunning and passes, while the second gives failed and is reported as a mismatch.

With Outcome() in place, Acquired() has no reason to remain. It would only invite the next test to use the loose question again. The class sits in an anonymous namespace, so no other file can depend on it, and I can replace its three uses directly.

The second step is to let the child try more than once. At present it calls LockSingleInstance a single time and then blocks until it is told how to end. A real user who is told that a copy is already running closes that copy and tries again, and no child can act that out. The order pipe already exists, so one more order byte, 't', is enough. The child loops while the order is 't', answers each try with one byte, and falls through to the existing abort or exit handling for any other order.

The loop has one detail to get right. The order variable must be reset to 0 before each read, because a closed pipe leaves the variable untouched. Without the reset, end of file after a 't' would leave 't' in place and the child would spin, trying the lock forever. With the reset, a parent that goes away still releases its child into a plain exit, as it does now.

The parent also has to keep the reading end of the answer pipe open beyond construction, where today it closes ready[0] straight after the first byte. It becomes the member m_ready, and Finish closes it together with m_release. The constructor still blocks for the first answer, so the state of the lock is settled when construction ends, and existing tests keep their ordering without any sleeps.

For the ending, Finish can return whether the child ended in the way that was asked for. Exit means WIFEXITED with status 0, kill means a termination by SIGKILL, and abort means a termination by SIGABRT. I considered returning the raw wait status, but then each test would have to repeat the decoding. The destructor ignores the result, which is right because it only cleans up. The early return for an already finished holder gives false, since nothing was ended by that call.

The existing loop can also pin down that a refused copy does not disturb the holder. After the second child is killed at the end of its scope, the parent asks for the lock again and must still see alreadyRunning, because the first child is alive. Today nothing is asked between the second child's death and first.Finish, so a lock lost at that moment would go unnoticed.

The retry test then uses two children with one name. The second is refused, and is refused again while the first runs. The first child asks again too and gets alreadyRunning, because the documented meaning covers an earlier call in the same process, and that extra call must not cost it the lock. Once the first has exited, the second tries again and gets acquired. A companion test points XDG_RUNTIME_DIR at a folder that does not exist yet: the child gets failed, the parent creates the folder, and the next try gives acquired.

Two more tests cover separation. Two names in one folder are both acquired, and when one holder ends only its own name becomes free. One name in two runtime folders is also acquired twice, because the lock belongs to a file in the runtime folder. Each child keeps the environment it had at the fork, so changing XDG_RUNTIME_DIR in the parent afterwards does not move a lock that is already held.

I give each new test its own lock name. A lock taken by the test process lasts until that process ends, and all tests may run in one process, so separate names keep the tests apart without relying on the fresh runtime folder that the fixture gives each of them. None of the new expectations asks for behaviour beyond what the lock's interface already promises, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance lock and the command-line parser. A forked LockHolder child takes a
- * named lock and reports over one pipe whether it got it. It then waits on a second pipe for the
- * parent to order an exit or an abort, or it is killed outright. The fixture points
+ * named lock and reports over one pipe what came of it. It then waits on a second pipe for the
+ * parent to order another try, an exit or an abort, or it is killed outright. The fixture points
  * XDG_RUNTIME_DIR at a fresh run folder under a temporary home, so lock files land there. The
  * tests check who is refused while a child holds a name, that each way of ending frees the lock,
+ * that a refused or failed copy may try again, that names and folders are locked separately,
  * where the lock file lies, which names are refused, and how switches are sorted from the document
  * path.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 namespace fs = std::filesystem;
 using platform::InstanceLock;
 
-// A child process that takes the lock, tells the parent through a pipe, then
-// waits for the parent to end it in the way given.
+// A child process that tries the lock, tells the parent the outcome through a
+// pipe, then tries again as often as the parent asks, until the parent ends it
+// in the way given.
 class LockHolder {
 public:
     // How Finish ends the child: exit and abort are asked for over the release pipe, while kill is
@@ -39,13 +42,13 @@
 
     explicit LockHolder(const char* name)
     {
-        // Carries one byte from child to parent: 'y' if the child acquired the lock, otherwise
-        // 'n'.
+        // Carries one byte from child to parent for each try: the InstanceLock value that the
+        // child got.
         int ready[2];
-        // Carries one byte from parent to child: 'a' makes it abort, and any other byte, or end of
-        // file, makes it exit.
+        // Carries the orders from parent to child, one byte each: 't' makes it try the lock again,
+        // 'a' makes it abort, and any other byte, or end of file, makes it exit.
         int release[2];
-        // On failure m_pid stays -1, so Acquired answers false and Finish does nothing.
+        // On failure m_pid stays -1, so Outcome is empty and Finish only answers false.
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             return;
         // After the fork each side closes the ends it does not use, so each side sees end of file
@@ -56,12 +59,16 @@
             ::close(release[1]);
             // The lock is taken in the child's own process, so the test relies on the lock being
             // freed whenever that process ends, however it ends.
-            const char got = platform::LockSingleInstance(name) == InstanceLock::acquired ? 'y' : 'n';
-            (void)!::write(ready[1], &got, 1);
-            // Blocks until the parent writes or closes release; a closed pipe leaves how at 0,
-            // which falls through to a normal exit.
-            char how = 0;
-            (void)!::read(release[0], &how, 1);
+            // The first try needs no order.
+            char how = 't';
+            while (how == 't') {
+                const char outcome = static_cast<char>(platform::LockSingleInstance(name));
+                (void)!::write(ready[1], &outcome, 1);
+                // Blocks until the parent writes or closes release; a closed pipe leaves how at 0,
+                // which ends the loop and falls through to a normal exit.
+                how = 0;
+                (void)!::read(release[0], &how, 1);
+            }
             if (how == 'a') {
                 // Core dumps are turned off so the deliberate abort leaves no core file behind.
                 const rlimit noCore {0, 0};
@@ -74,14 +81,14 @@
         }
         ::close(ready[1]);
         ::close(release[0]);
-        char got = 0;
+        m_ready = ready[0];
+        // Kept for TryAgain and Finish; closing it alone would also release the child into a plain
+        // exit.
+        m_release = release[1];
         // The parent blocks here until the child has tried the lock, so the lock's state is
         // settled when construction ends. A failed fork, or a child that dies before writing,
-        // counts as not acquired.
-        m_acquired = m_pid > 0 && ::read(ready[0], &got, 1) == 1 && got == 'y';
-        ::close(ready[0]);
-        // Kept for Finish; closing it alone would also release the child into a plain exit.
-        m_release = release[1];
+        // leaves the outcome empty.
+        m_outcome = ReadOutcome();
     }
     // A child still running at scope end is killed, so a failed assertion never leaves a child
     // waiting forever.
@@ -89,14 +96,27 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    bool Acquired() const { return m_acquired; }
-
-    void Finish(End end)
+    // What the child's latest try gave; empty when no child answered, so that a child that never
+    // ran is not mistaken for one that was refused.
+    std::optional<InstanceLock> Outcome() const { return m_outcome; }
+
+    // Makes the same child ask for the lock once more, and waits for its answer.
+    std::optional<InstanceLock> TryAgain()
+    {
+        const char how = 't';
+        m_outcome.reset();
+        if (m_pid > 0 && ::write(m_release, &how, 1) == 1)
+            m_outcome = ReadOutcome();
+        return m_outcome;
+    }
+
+    // True when this call ended the child and the child ended in the way asked for.
+    bool Finish(End end)
     {
         // Already finished or never forked: a second Finish, such as the destructor's after an
         // explicit call, does nothing.
         if (m_pid <= 0)
-            return;
+            return false;
         if (end == End::kill) {
             ::kill(m_pid, SIGKILL);
         } else {
@@ -105,18 +125,40 @@
             (void)!::write(m_release, &how, 1);
         }
         ::close(m_release);
+        ::close(m_ready);
         // Waiting reaps the child, so once Finish returns, the holder's process is gone and its
         // lock with it.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
         // Marks the holder finished so that the destructor does nothing more.
         m_pid = -1;
+        if (!reaped)
+            return false;
+        switch (end) {
+        case End::exit:
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        case End::kill:
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        case End::abort:
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+        }
+        return false;
     }
 
 private:
+    // The child's next answer; empty at end of file, when there is no child to answer.
+    std::optional<InstanceLock> ReadOutcome() const
+    {
+        char outcome = 0;
+        if (::read(m_ready, &outcome, 1) != 1)
+            return std::nullopt;
+        return static_cast<InstanceLock>(outcome);
+    }
+
     pid_t m_pid = -1;
+    int m_ready = -1;
     int m_release = -1;
-    bool m_acquired = false;
+    std::optional<InstanceLock> m_outcome;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -143,26 +185,87 @@
         // round, and that lock would block the next round.
         const std::string lockName = std::string("VostrelDIZADO-") + name;
         LockHolder first(lockName.c_str());
-        ASSERT_TRUE(first.Acquired());
+        ASSERT_EQ(first.Outcome(), InstanceLock::acquired);
         // The parent process itself is refused while the child holds the name.
         EXPECT_EQ(platform::LockSingleInstance(lockName.c_str()), InstanceLock::alreadyRunning);
         {
             // The inner scope kills this second child before the first one is finished.
             LockHolder second(lockName.c_str());
-            EXPECT_FALSE(second.Acquired());
+            EXPECT_EQ(second.Outcome(), InstanceLock::alreadyRunning);
         }
-        first.Finish(end);
+        // The end of a refused copy leaves the lock with its holder.
+        EXPECT_EQ(platform::LockSingleInstance(lockName.c_str()), InstanceLock::alreadyRunning);
+        EXPECT_TRUE(first.Finish(end));
         // Whichever way the first child ended, the parent now gets the lock.
         EXPECT_EQ(platform::LockSingleInstance(lockName.c_str()), InstanceLock::acquired);
         // Now this process is the running copy, also for a later call of its own.
         EXPECT_EQ(platform::LockSingleInstance(lockName.c_str()), InstanceLock::alreadyRunning);
         // A fresh child is refused now that this process holds the name.
         LockHolder third(lockName.c_str());
-        EXPECT_FALSE(third.Acquired());
+        EXPECT_EQ(third.Outcome(), InstanceLock::alreadyRunning);
     }
     // The lock file stays in the runtime folder, named after the lock with a .lock suffix, even
     // after its holder was killed.
     EXPECT_TRUE(fs::is_regular_file(runtime / "VostrelDIZADO-kill.lock"));
+}
+
+TEST_F(SingleInstanceTest, ARefusedCopyGetsTheLockOnceTheFirstHasEnded)
+{
+    const char* const name = "VostrelDIZADO-again";
+    LockHolder first(name);
+    ASSERT_EQ(first.Outcome(), InstanceLock::acquired);
+    LockHolder second(name);
+    ASSERT_EQ(second.Outcome(), InstanceLock::alreadyRunning);
+    EXPECT_EQ(second.TryAgain(), InstanceLock::alreadyRunning);
+    // The holder is refused a second lock of its own, but keeps the one it has.
+    EXPECT_EQ(first.TryAgain(), InstanceLock::alreadyRunning);
+    EXPECT_EQ(second.TryAgain(), InstanceLock::alreadyRunning);
+
+    EXPECT_TRUE(first.Finish(LockHolder::End::exit));
+    // The copy that was refused before is now the running one.
+    EXPECT_EQ(second.TryAgain(), InstanceLock::acquired);
+    EXPECT_EQ(platform::LockSingleInstance(name), InstanceLock::alreadyRunning);
+}
+
+TEST_F(SingleInstanceTest, AFailedCopyGetsTheLockOnceTheFolderIsThere)
+{
+    const fs::path late = home.root / "late";
+    TempHome::Set("XDG_RUNTIME_DIR", late.string());
+    LockHolder copy("VostrelDIZADO-late");
+    ASSERT_EQ(copy.Outcome(), InstanceLock::failed);
+    fs::create_directory(late);
+    EXPECT_EQ(copy.TryAgain(), InstanceLock::acquired);
+}
+
+TEST_F(SingleInstanceTest, TwoNamesDoNotBlockEachOther)
+{
+    LockHolder one("VostrelDIZADO-one");
+    LockHolder other("VostrelDIZADO-other");
+    ASSERT_EQ(one.Outcome(), InstanceLock::acquired);
+    ASSERT_EQ(other.Outcome(), InstanceLock::acquired);
+    // Ending one holder frees its own name and leaves the other name taken.
+    EXPECT_TRUE(one.Finish(LockHolder::End::exit));
+    EXPECT_EQ(platform::LockSingleInstance("VostrelDIZADO-one"), InstanceLock::acquired);
+    EXPECT_EQ(platform::LockSingleInstance("VostrelDIZADO-other"), InstanceLock::alreadyRunning);
+}
+
+// The lock belongs to the file, so one name in two runtime folders is two locks.
+TEST_F(SingleInstanceTest, EachRuntimeFolderHasItsOwnLock)
+{
+    const char* const name = "VostrelDIZADO-folder";
+    LockHolder here(name);
+    ASSERT_EQ(here.Outcome(), InstanceLock::acquired);
+
+    const fs::path elsewhere = home.root / "run2";
+    fs::create_directory(elsewhere);
+    TempHome::Set("XDG_RUNTIME_DIR", elsewhere.string());
+    LockHolder there(name);
+    EXPECT_EQ(there.Outcome(), InstanceLock::acquired);
+    EXPECT_EQ(platform::LockSingleInstance(name), InstanceLock::alreadyRunning);
+
+    // The first holder still has its lock in the first folder.
+    TempHome::Set("XDG_RUNTIME_DIR", runtime.string());
+    EXPECT_EQ(platform::LockSingleInstance(name), InstanceLock::alreadyRunning);
 }
 
 TEST_F(SingleInstanceTest, TheLockFileLiesInTheRuntimeFolderOrTheCache)
